The tests of the wave-memory forecast only try drops of a single row from another project, and they only require that forecast and paste agree. A mistake shared by both would pass. Please cover the cases where the room is easy to miscount: several rows at once, replacing a blank slot, inserting before a used one, and copying or moving a wave inside a full project. The forecast's byte figures should be pinned for these drops too. Also cover a full project that adds nothing, and a meter forecast that is lower than the bytes in use.

The paste test runs a table of drops and, for each one, compares forecast.IsRefused() with two facts about the paste: whether it returned 0, and whether the error channel holds exactly error 8. That is a good agreement check, but it says nothing about which answer is right. The forecast and the paste pre-check follow the same rule and probably share code, so a miscount in that shared code would move both sides together and every comparison would still hold.

The table is also narrow. It has three rows: inserting source 0 at slot 5, inserting source 1 at slot 5, and replacing slot 1 with source 1. Each row carries one sourceIndex, so no drop adds up two waves. The only replacement lands on a used slot, so nothing shows that replacing a blank slot gives back no room. The only insertions land on slot 5, which is blank, so nothing shows that inserting before a used slot leaves that slot's bytes counted.

I therefore give each case the forecast it should produce, as an SWaveMemoryForecast, and compare usedBytes and addedBytes with it. The existing comparisons with the paste stay as they are. I prefer the two figures to a plain expected refusal flag. A flag would accept a forecast that is wrong by some hundred bytes on the safe side of the limit, and those figures are what the meter shows to the user. The refusal follows from the figures anyway, because IsRefused() applies FitsWaveMemory to them.

Source 1, the 401-byte wave, dropped on slot 5 as a replacement is a useful example. The present table has no such row. With the new row, the target's two waves leave 400 bytes and slot 5 is blank, so the forecast must be kLimit - 400 used and 401 added, one byte over, and the paste must refuse it. If the code subtracted room for a blank slot, the used figure would show it at once. Inserting the same wave at slot 1 must give the same two figures, because an insertion overwrites nothing.

The other example is both sources together, which needs a list of source indexes in place of the single one. Inserted at slot 5 they add 801 bytes to kLimit - 400, which is refused, although the 400-byte wave alone would fit. As a replacement from slot 1 on they overwrite the 600-byte wave and one blank slot, so the forecast is kLimit - 1000 used and 801 added, which fits with 199 bytes to spare. That pair checks that every pasted wave is counted and that the overwritten range contributes only the waves it really holds. The trace text has to print the list now, and I add whether the drop inserts or replaces, since two cases differ only in that.

All of these drops pass true for otherProject, so a drop inside one project is not exercised in this table. ForecastPasteWaveMemory is documented to count the pasted waves of a copy of waves as new records. A move inside one project creates no new record, so it should add nothing. The function has no copy parameter, which means it must take the distinction from the clipboard's mCopy flag. The test therefore has to set that flag before asking for the forecast, as the drag code does.

I put this into a test of its own, because the expectation differs and source and target are the same data set. Its project holds waves of kLimit - 1000 and 1000 bytes, exactly the limit. Copying the small wave before slot 5 must forecast 1000 added bytes, be refused, paste 0 slots and report error 8. Moving it must forecast 0 added bytes, be accepted, paste 1 slot and report no error. Each pass builds a fresh CZelData, so the move cannot disturb another pass. I state the expected values directly here instead of only comparing forecast and paste.

The accepted move rests on FitsWaveMemory taking a full project with zero bytes added. The direct FitsWaveMemory checks only pair 1 with the 64-bit maximum, so I add the two values that matter next to them: kLimit with 0 fits, and kLimit with 1 does not. This follows the documented rule that reaching the limit exactly still fits, and it helps tell a broken rule from a broken forecast if the new test ever fails.

The meter has a related gap. After ClearForecast() the first test only sees it fall back to kLimit / 2. A replacement in a full project can lower the total, and the bar should then show the lower figure. With kLimit bytes in use and a forecast of kLimit - 1000 plus 999, GetShownBytes() must be kLimit - 1 and the state amber, while the bytes in use alone would be red. A meter that showed the larger of the two numbers would fail here.

I leave two neighbouring cases out. Sizes whose sum wraps round are refused by FitsWaveMemory, but Total() is a plain addition, so I do not want to pin what the bar shows for them. Insertions that push a used wave off the end of the list would bring in another question and a different rule, and they deserve a separate look. Only test code changes, and no existing check is loosened or removed.

@@ -46,10 +46,19 @@
   // Sizes whose sum wraps round 64 bits are still refused.
   EXPECT_FALSE(Bris::FitsWaveMemory(1, ~std::uint64_t{0}));
   EXPECT_FALSE(Bris::FitsWaveMemory(~std::uint64_t{0}, 1));
+  // A full project still takes an operation that adds nothing, but not one byte more.
+  EXPECT_TRUE(Bris::FitsWaveMemory(kLimit, 0));
+  EXPECT_FALSE(Bris::FitsWaveMemory(kLimit, 1));
 
   meter.ClearForecast();
   EXPECT_EQ(meter.GetShownBytes(), kLimit / 2);
   EXPECT_EQ(meter.GetState(), EState::kNormal);
+
+  // A replacement that gives back more than it adds shows less than is in use.
+  meter.SetUsedBytes(kLimit);
+  meter.SetForecast({kLimit - 1000, 999}, CWaveMemoryMeter::EOperation::kDrop);
+  EXPECT_EQ(meter.GetShownBytes(), kLimit - 1);
+  EXPECT_EQ(meter.GetState(), EState::kAmber);
 }
 
 TEST_F(WaveMemoryMeterTest, PasteForecastRefusesExactlyTheDropsThePasteRefuses) {
@@ -59,33 +68,71 @@
   UseSlot(*mA, CParameter::kWave, 0, "Fits", MakeFile("fits.wav", 400));
   UseSlot(*mA, CParameter::kWave, 1, "TooBig", MakeFile("toobig.wav", 401));
   struct SCase {
-    unsigned int sourceIndex;
+    std::vector<unsigned int> sourceIndexes;
     unsigned int dropIndex;
     bool insert;
+    Bris::SWaveMemoryForecast expected;
   };
-  // insert the 400-byte wave (fits exactly), the 401-byte one (one byte over), and replace the
-  // 600-byte wave with the 401-byte one (its room is given back)
-  const SCase cases[] = {{0, 5, true}, {1, 5, true}, {1, 1, false}};
+  const SCase cases[] = {
+      {{0}, 5, true, {kLimit - 400, 400}},      // fits exactly
+      {{1}, 5, true, {kLimit - 400, 401}},      // one byte over
+      {{1}, 1, false, {kLimit - 1000, 401}},    // the replaced 600-byte wave gives its room back
+      {{1}, 5, false, {kLimit - 400, 401}},     // a replaced blank slot gives nothing back
+      {{1}, 1, true, {kLimit - 400, 401}},      // nor does a used slot that only moves down
+      {{0, 1}, 5, true, {kLimit - 400, 801}},   // two waves count together
+      {{0, 1}, 1, false, {kLimit - 1000, 801}}, // over the 600-byte wave and a blank slot
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "source " << c.sourceIndex << " drop " << c.dropIndex);
+    SCOPED_TRACE(::testing::Message()
+                 << "sources " << ::testing::PrintToString(c.sourceIndexes) << " drop "
+                 << c.dropIndex << (c.insert ? " insert" : " replace"));
     CZelData target;
     UseSlot(target, CParameter::kWave, 0, "Big", big);
     UseSlot(target, CParameter::kWave, 1, "Small", small);
     // WHEN the drag has copied its rows, the forecast is asked before the drop
-    CParameterMid().EditCopy(*mA, {c.sourceIndex}, CParameter::kWave);
+    CParameterMid().EditCopy(*mA, c.sourceIndexes, CParameter::kWave);
     Clipboard().mCopy = 1;
     const Bris::SWaveMemoryForecast forecast =
         Bris::ForecastPasteWaveMemory(target, c.dropIndex, CParameter::kWave, true, c.insert);
     mOut->Forget();
     Bris::Domain().ClearUndoDoc();
     const int pasted = PerformDrop(
-        {mA.get(), &target, CParameter::kWave, {c.sourceIndex}, c.dropIndex, c.insert, true});
+        {mA.get(), &target, CParameter::kWave, c.sourceIndexes, c.dropIndex, c.insert, true});
 
-    // THEN the forecast refuses exactly what the paste refused with error 8
+    // THEN the forecast counts the right bytes and refuses exactly what the paste refused with
+    // error 8
+    EXPECT_EQ(forecast.usedBytes, c.expected.usedBytes);
+    EXPECT_EQ(forecast.addedBytes, c.expected.addedBytes);
     EXPECT_EQ(forecast.IsRefused(), pasted == 0);
     EXPECT_EQ(forecast.IsRefused(), mOut->Errors() == std::vector<int>{8});
   }
 }
 
+TEST_F(WaveMemoryMeterTest, PasteForecastInsideAFullProjectRefusesACopyButNotAMove) {
+  // GIVEN one project whose two waves reach the limit exactly
+  const std::string big = MakeFile("big.wav", kLimit - 1000);
+  const std::string small = MakeFile("small.wav", 1000);
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    CZelData project;
+    UseSlot(project, CParameter::kWave, 0, "Big", big);
+    UseSlot(project, CParameter::kWave, 1, "Small", small);
+    // WHEN the small wave is inserted further down the same list
+    CParameterMid().EditCopy(project, {1}, CParameter::kWave);
+    Clipboard().mCopy = copy ? 1 : 0;
+    const Bris::SWaveMemoryForecast forecast =
+        Bris::ForecastPasteWaveMemory(project, 5, CParameter::kWave, false, true);
+    mOut->Forget();
+    Bris::Domain().ClearUndoDoc();
+    const int pasted = PerformDrop({&project, &project, CParameter::kWave, {1}, 5, true, copy});
+
+    // THEN only the copy needs new room, and only the copy is refused
+    EXPECT_EQ(forecast.addedBytes, copy ? 1000u : 0u);
+    EXPECT_EQ(forecast.IsRefused(), copy);
+    EXPECT_EQ(pasted, copy ? 0 : 1);
+    EXPECT_EQ(mOut->Errors(), copy ? std::vector<int>{8} : std::vector<int>{});
+  }
+}
+
 } // namespace
 } // namespace BrisTest
